Saving a text file is documented to replace whatever stands at that path, but the tests exercise an existing file only when the save is refused. A save that left the tail of a longer earlier file behind, or that added a blank line whenever loaded text was saved again, would go unnoticed. Please cover successful saves over an existing file: a shorter or empty text replacing a longer file, loaded text saved back unchanged, and a refused save that succeeds once the path is writable again. The program itself stays as it is.

The contract of `SaveTextFile` says that it replaces the file in one step and that the earlier file stays as it was on failure. The failure half is pinned by `FailureKeepsTheEarlierFile`, which stores "old", marks the path unwritable and checks that "old" survives. The success half needs the same attention. The round trip saves into a folder that has just been set up and loads the result once, so that save never meets earlier content. I want successful saves over existing files to be checked as closely as refused ones.

The most direct risk is leftover content. If a save wrote its bytes over the start of a file without cutting the rest, a new file would look right and an existing one would not. I therefore start from a file holding "a longer earlier file", which is 21 bytes, and save u"x" over it. In ANSI the expected result is the three bytes of "x\r\n". In UTF-16 it is the mark FF FE and six more bytes, and in UTF-8 it is the three-byte mark followed by "x\r\n". Each of these is shorter than the earlier content, so a surviving tail makes the comparison fail.

The same test then saves an empty text over that result. An empty text has no lines, so only the mark should remain, and ANSI should end up with no bytes at all. This is worth a check of its own, because a save that treats empty output as nothing to do would leave the old content on an existing path. I keep the mark and the encoded line as separate fields, so that both expectations come from one table row. RTF stays out of this table, since its exact output is the writer's business and I would only be guessing at the bytes.

The second risk shows up when loaded text is saved again. The round-trip texts have no final line end, and the present check expects the loaded text to be `c.text + u"\r\n"`. That loop stops there, so it never hands `SaveTextFile` a text that already ends with CR LF. If the save added a line end regardless, u"end" would load as u"end\r\n", the next save would store a further CR LF, and the file would grow by an empty line on every cycle. With the new lines the loaded text is saved again and the stored bytes have to match those of the first save. The contract says that every line is followed by CR LF, so a text whose last line already has one should gain nothing.

For that second save I pass the loaded `format` and not `c.saved`, because a caller that loads a file and writes it back has just the loaded code. The two codes may differ, but the contract gives 0 and 1 the same ANSI encoding, and code 7 the same UTF-16 LE encoding as 2. The bytes must therefore agree for those rows too. Comparing bytes also covers RTF without spelling out its syntax. I copy the stored string before the second save, since `Find` returns a pointer into the fake and the node behind it may change.

In the failure test the refusal should be the only obstacle. At present the test never shows that the same save would succeed without the `unwritable` entry, so a save failing for some other reason would satisfy it just as well. I set up the folder explicitly, keep the checks on the refused save, then clear `unwritable` and repeat the call. For every format in the loop, `LoadText` should then give u"new\r\n" where "old" stood before.

I considered running every row of the existing byte table a second time over a filled path. That would repeat many encoding checks to learn one fact about replacement, and a failure would be harder to read. A small test with its own name says what is being checked, while the other two checks belong in the loops that already hold the state they need.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SaveTextFile` and on `WriteFileAtomic`, which is declared to create a file or replace its content. The comment at the top of the tests describes what they check, so it should mention saves over an existing file as well.

@@ -4,7 +4,8 @@
  * file carries over from one to the next. Format detection is tested first, then loading, which
  * reports that format along with normalised text, then saving byte for byte, and last the two
  * together as a round trip. Failure cases check what is left behind: an empty text after a load,
- * the earlier file after a save.
+ * the earlier file after a save. Saves that succeed are also made over an existing file, of which
+ * nothing may remain, and loaded text saved again must give the same bytes.
  */
 #include "system/text_file.h"
 
@@ -264,6 +265,34 @@
   }
 }
 
+TEST(SaveTextFileTest, ReplacesALongerFile) {
+  // The earlier file is longer than anything saved over it, so a tail left behind would show. The
+  // empty text is saved last and must leave the mark alone, or an empty file for ANSI.
+  const struct {
+    const char* name;
+    uint8_t format;
+    std::string mark;
+    std::string line;
+  } cases[] = {
+      {"ANSI", kFormatAnsi, ""s, "x\r\n"s},
+      {"UTF-16", kFormatUtf16, "\xFF\xFE"s, "x\0\r\0\n\0"s},
+      {"UTF-8", kFormatUtf8, "\xEF\xBB\xBF"s, "x\r\n"s},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.AddFolder(u"C:\\Data");
+    fs.AddFile(kFile, "a longer earlier file");
+    std::string error;
+    ASSERT_TRUE(SaveTextFile(fs, kFile, u"x", c.format, &error)) << c.name << ": " << error;
+    ASSERT_NE(fs.Find(kFile), nullptr) << c.name;
+    EXPECT_EQ(fs.Find(kFile)->bytes, c.mark + c.line) << c.name;
+
+    ASSERT_TRUE(SaveTextFile(fs, kFile, u"", c.format, &error)) << c.name << ": " << error;
+    ASSERT_NE(fs.Find(kFile), nullptr) << c.name;
+    EXPECT_EQ(fs.Find(kFile)->bytes, c.mark) << c.name;
+  }
+}
+
 TEST(SaveTextFileTest, RoundTripsThroughLoad) {
   // Braces and backslashes are RTF syntax, so they come back only if the writer escapes them. The
   // empty line checks that consecutive line ends are not merged.
@@ -295,12 +324,20 @@
     EXPECT_EQ(format, c.loaded) << int{c.saved};
     // The texts have no final line end, and saving adds one.
     EXPECT_EQ(text, c.text + u"\r\n") << int{c.saved};
+
+    // The loaded text has its final line end already, so saving it again must not add another.
+    ASSERT_NE(fs.Find(kFile), nullptr);
+    const std::string first_bytes = fs.Find(kFile)->bytes;
+    ASSERT_TRUE(SaveTextFile(fs, kFile, text, format, &error)) << error;
+    ASSERT_NE(fs.Find(kFile), nullptr);
+    EXPECT_EQ(fs.Find(kFile)->bytes, first_bytes) << int{c.saved};
   }
 }
 
 TEST(SaveTextFileTest, FailureKeepsTheEarlierFile) {
   for (const uint8_t format : {kFormatAnsi, kFormatUtf16, kFormatRtf, kFormatUtf8}) {
     FakeFileSystem fs;
+    fs.AddFolder(u"C:\\Data");
     fs.AddFile(kFile, "old");
     fs.unwritable.push_back(kFile);
     std::string error;
@@ -308,6 +345,13 @@
     EXPECT_FALSE(SaveTextFile(fs, kFile, u"new", format, &error)) << int{format};
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs.Find(kFile)->bytes, "old");
+
+    // The same save succeeds once the path is writable, so the refusal alone made it fail.
+    fs.unwritable.clear();
+    EXPECT_TRUE(SaveTextFile(fs, kFile, u"new", format, &error)) << int{format} << ": " << error;
+    String text;
+    EXPECT_TRUE(LoadText(fs, kFile, &text, &error)) << int{format} << ": " << error;
+    EXPECT_EQ(text, String(u"new\r\n")) << int{format};
 
     // Here the folder itself is missing, so the save must fail without leaving a new file behind.
     const String orphan = u"C:\\Missing\\file.txt";
